The flow step tests cover commands that last exactly their own time, but no stepped flow contains a command whose executor keeps it running past that time. Add cases showing that such a command, when waited for, holds up the next command until the flow is halted, and that, when not waited for, it is cut once the last command ends. Otherwise a regression there would go unnoticed.

The summary at the top names waiting and no-wait commands, the frontier and aborted steps, and the case just before `AbortEndsTheStepAfterTheFrontierMoved` ends on a command of time 2 that runs its 36 executions and lets the next one start on sub-step 37. There the length follows from the stored time alone. An executor can also extend its own command by writing `m_nLeft`, and a stepped flow has to respect that. The flow fixture already has an executor for this: `LastingExec` sets `m_nLeft` to 5 on each call, and `CountingSlots` puts it into slot 12. I can therefore describe the behaviour with existing helpers.

The waiting case is `Cmd(12, 0)` followed by `Cmd(2, 0)`. Time 0 is the sharpest choice, because such a command normally lasts one sub-step. At level 3, four frames are 12 sub-steps. If the step went by the stored time, kind 12 would run once and kind 2 would run on sub-step 2. With the executor respected, kind 12 runs 12 times, kind 2 runs 0 times and `m_nFrontier` stays at 0. I run the case at levels 1 and 3, so that an error in counting frames instead of sub-steps also shows up. Nothing ends this flow by itself, so the case then calls `Interrupt` and checks that two more frames add no execution and that `m_nLeft` is 0.

The no-wait case is `Cmd(12, 0, 1)` followed by `Cmd(2, 1)`. Here the endless command must not keep the flow alive, because the flow ends with its last command. Time 1 is 6 frames, so at level 2 both kinds reach 12 executions and the flow stops. Each command must then have `m_nLeft` at 0, even though the executor wrote 5 into it during that same last sub-step. That is the point where clearing the state too early would go wrong. Two further frames confirm that the cut command does not come back.

I considered giving a counting command a very long time instead of using the lasting executor. That would only repeat the existing frontier check with a larger number, since the total would still come from the build and not from the executor. I also leave the exact value of `m_nLeft` between steps open and only require it to be positive. Whether the step counts down before or after calling the executor is an internal detail that the cases should not fix.

Both cases empty `Log()` at the start of each level, since the counts would otherwise add up across the loop. They belong next to the frontier case, and the summary at the top should name the new subject so that it still describes what is tested. No program code has to change, because the cases only state behaviour that the fixture's executor is meant to produce.

@@ -1,7 +1,8 @@
 // Stepping run-time flows through their commands with test executors in the
 // empty slots of the executor table: waiting and no-wait commands, the
-// frontier, aborted steps, repeats of trigger-0 flows, stage-start flows,
-// stopping, pausing and the command totals and timing of the build.
+// frontier, commands kept running by their executor, aborted steps, repeats
+// of trigger-0 flows, stage-start flows, stopping, pausing and the command
+// totals and timing of the build.
 #include <climits>
 
 #include "flow_fixture.h"
@@ -79,6 +80,43 @@
   EXPECT_EQ(Log().at[3][0], 37);
   EXPECT_FALSE(w.chara.m_vFlowStates[0].m_bRunning);
   EXPECT_EQ(w.chara.m_vFlowStates[0].m_nFrames, 36);
+}
+
+TEST(FlowStep, CommandKeptRunningByItsExecutorHoldsTheFrontierUntilHalted) {
+  CountingSlots slots;
+  // Kind 12 holds the lasting executor: time 0 alone would end the command in
+  // its first sub-step, but it goes on and the next command does not start.
+  for (int level : {1, 3}) {
+    Log() = ExecLog{};
+    FlowWorld w(level, {FlowOf(7, {Cmd(12, 0), Cmd(2, 0)})});
+    cFlowState& fs = w.chara.m_vFlowStates[0];
+    w.chara.FireTrigger(7);
+    w.world.StepFrames(4);
+    EXPECT_EQ(Log().count[12], 4 * level) << "level " << level;
+    EXPECT_EQ(Log().count[2], 0) << "level " << level;
+    EXPECT_TRUE(fs.m_bRunning) << "level " << level;
+    EXPECT_EQ(fs.m_nFrontier, 0) << "level " << level;
+    EXPECT_GT(fs.m_vCmds[0].m_nLeft, 0) << "level " << level;
+    fs.Interrupt(w.chara);
+    w.world.StepFrames(2);
+    EXPECT_EQ(Log().count[12], 4 * level) << "level " << level;
+    EXPECT_EQ(fs.m_vCmds[0].m_nLeft, 0) << "level " << level;
+  }
+}
+
+TEST(FlowStep, NoWaitCommandKeptRunningIsCutWhenTheLastEnds) {
+  CountingSlots slots;
+  for (int level : {1, 2}) {
+    Log() = ExecLog{};
+    FlowWorld w(level, {FlowOf(7, {Cmd(12, 0, 1), Cmd(2, 1)})});
+    w.chara.FireTrigger(7);
+    w.world.StepFrames(6);
+    for (int k : {12, 2}) EXPECT_EQ(Log().count[k], 6 * level) << k << " level " << level;
+    EXPECT_FALSE(w.chara.m_vFlowStates[0].m_bRunning) << "level " << level;
+    for (const cCmdState& c : w.chara.m_vFlowStates[0].m_vCmds) EXPECT_EQ(c.m_nLeft, 0) << "level " << level;
+    w.world.StepFrames(2);
+    EXPECT_EQ(Log().count[12], 6 * level) << "level " << level;
+  }
 }
 
 TEST(FlowStep, AbortEndsTheStepAfterTheFrontierMoved) {
